The option tests leave some value limits loosely checked. A window side may be 64 to 8192, but the refused sizes lie far outside that range, so a limit could shift without a test failing. The latest --screenshot-at time has no check on either side, and the accepted time 0 is parsed without its stored value being compared. Please cover the smallest and largest window sides and the values one past them, both through --window and by calling the size parser directly. Cover the latest screenshot time from both sides too, and check that level 1 is accepted.

The refused --window sizes include 12x720, 1280x-720 and 99999x720. They show that absurd values are turned away, but they say little about where the limits are. Options.h documents each side as 64 to 8192. A parser that took 20 as the smallest side, or 20000 as the largest, would still refuse all three of those sizes, so the tests would not notice that the documented range had moved.

The screenshot times have a similar gap. The bad-input table refuses 10000000.5 for --max-seconds, but for --screenshot-at with a pattern it has only nan at that point. The header says that kMaxRunSeconds, which is 1e7, bounds both options. If the screenshot option lost its upper bound, a run could accept a picture time that no permitted run can reach, and these cases would still pass.

TheRangesEndsAreTaken is meant to hold the accepted side of the limits, and it does so for the seed and the run length. It also passes a screenshot time of 0, but it only learns from this that parsing succeeded. Nothing in that test reads screenshotAt, so a parser that accepted the 0 and then dropped it would go unnoticed there. The test is the natural home for the latest time as well, and for level 1, because the --level option counts from 1.

For the refused side I want the new values in the existing table and not in a separate loop. The table already checks status 2, the option name in the message and the single line of output, so a new row gets those checks for free. For --window I try 63x720, 8193x720, 1280x63 and 1280x8193. Only one side is wrong in each, so a parser that checks the width and forgets the height fails on the last two. A size such as 63x63 would not reveal that mistake, because the width alone would get it refused.

For --screenshot-at I add 10000000.5 twice: once as the only time, and once after a good time of 8. The option can be repeated, so a limit applied to just the first value is a mistake worth guarding against. The pattern s.png is present in both rows, because a time without a pattern is refused for a different reason and would hide what I want to test. The expected name is the full --screenshot-at, as in the nan row.

ParseWindowSize is declared in the header as a function of its own, so other code can call it without going through ParseOptions. The option is probably built on it, but tests that only use --window would not show whether the function keeps its contract by itself. I therefore call it directly too. It reports success through its return value and the numbers through two reference parameters, which is awkward inside a loop. A small ReadWindow helper turns that into an optional pair, so one comparison covers acceptance, width and height together.

The accepted window sizes are 64x64, 64x8192, 8192x64, 8192x8192 and 1280x720. The two mixed sizes matter most, because a square size cannot reveal a width and height that have been swapped. I build the text from the numbers, so the expected pair and the input cannot drift apart. Each size is then read once by ReadWindow and once by Parse, and the optional windowWidth and windowHeight are compared with the same pair.

Take 8193x720 as an example. In the present table the nearest refused width above the limit is 99999, so a parser whose upper limit had slipped to 10000 would pass. With the new row, that parser accepts 8193, returns -1 where the table expects 2, and the test fails. A correct parser refuses 8193 and accepts 8192, and these two neighbouring numbers leave no room for the limit to move.

For the times, the present ends test passes 0 and checks only the seed and maxSeconds afterwards. The new one passes 0 and then 10000000, and expects screenshotAt to hold 0 and 1e7 in that order. I also compare kMaxRunSeconds with 1e7 there. The inputs have to be written as text, so if someone raises the constant, that comparison points straight at the literals that need to follow it.

I considered generating the limit strings from kMaxRunSeconds, but that would make the tests follow the constant silently. Literal inputs are better here, because a changed limit is something users notice and should be a deliberate decision. The window limits have no named constant in Options.h, only the comment beside ParseWindowSize, so literals are the only choice for them without touching the header.

The direct refusals repeat the four near-limit sizes and add 63x63 and 8193x8193, along with the malformed texts 1280, 1280x, x720 and 1280x-720. I do not check what width and height hold after a refusal, since the declaration promises nothing about them. I also leave out surrounding spaces and trailing letters. The header's wording rules them out, but this work is about the limits, and those forms deserve their own look at the parser first.

The comments need to keep up with the cases. The one above the bad-input table should say that the longest run also bounds screenshot times, and that the window sides are tried just outside 64 and 8192. The one above the ends test should list the latest picture and the first level. The helper needs the optional, string and utility headers, which I include directly so as not to lean on Options.h for the first two. No existing check is dropped or weakened, and the parser itself stays as it is.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameRunner.h"
@@ -26,6 +29,14 @@
 Pitfray::ParseResult Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "pitfray");
   return Pitfray::ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Calls the window size parser without the option around it. The result is the width and height, or
+// nothing when the text is refused, so one comparison covers all three.
+std::optional<std::pair<int, int>> ReadWindow(const std::string& text) {
+  int width = 0, height = 0;
+  if (!Pitfray::ParseWindowSize(text, width, height)) return std::nullopt;
+  return std::make_pair(width, height);
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -72,7 +83,8 @@
 
 // Pairs bad arguments with the option name the message must contain. Some sit just past a limit:
 // 18446744073709551616 is 2^64, one more than a 64-bit seed holds, and 10000000.5 is half a second
-// over the longest run. A screenshot time without a --screenshot pattern is refused too.
+// over the longest run, which is also the latest time for a screenshot. The window sides are tried
+// one below 64 and one above 8192. A screenshot time without a --screenshot pattern is refused too.
 TEST(OptionsTest, BadInputIsOneLineNamingTheOptionAndStatusTwo) {
   struct Case {
     std::vector<const char*> args;
@@ -92,6 +104,10 @@
       {{"--max-seconds", "1e16"}, "--max-seconds"},
       {{"--max-seconds", "10000000.5"}, "--max-seconds"},
       {{"--screenshot", "s.png", "--screenshot-at", "nan"}, "--screenshot-at"},
+      // No run lasts long enough for this picture. A good time before it does not excuse it.
+      {{"--screenshot", "s.png", "--screenshot-at", "10000000.5"}, "--screenshot-at"},
+      {{"--screenshot", "s.png", "--screenshot-at", "8", "--screenshot-at", "10000000.5"},
+       "--screenshot-at"},
       // A value holding a line break is still one line.
       {{"--levels", "a\nb"}, "--levels"},
       {{"--window", "1280"}, "--window"},
@@ -100,6 +116,11 @@
       {{"--window", "12x720"}, "--window"},
       {{"--window", "1280x-720"}, "--window"},
       {{"--window", "99999x720"}, "--window"},
+      // Just outside the limits, with the other side good, so each side needs its own check.
+      {{"--window", "63x720"}, "--window"},
+      {{"--window", "8193x720"}, "--window"},
+      {{"--window", "1280x63"}, "--window"},
+      {{"--window", "1280x8193"}, "--window"},
       // The scenes a run may start in, by their names exactly.
       {{"--scene", "Level"}, "--scene"},
       {{"--scene", "main"}, "--scene"},
@@ -123,14 +144,40 @@
   }
 }
 
-// The accepted side of the limits above: 2^64 - 1 as a seed, exactly ten million seconds, and a
-// picture at time 0. The pattern is there because a time alone is refused.
+// The accepted side of the limits above: 2^64 - 1 as a seed, exactly ten million seconds for the
+// run, pictures at time 0 and at ten million seconds, and the first level. The pattern is there
+// because a time alone is refused. The window sides have a test of their own below.
 TEST(OptionsTest, TheRangesEndsAreTaken) {
   auto r = Parse({"--seed", "18446744073709551615", "--max-seconds", "10000000", "--screenshot", "s.png",
-                  "--screenshot-at", "0"});
+                  "--screenshot-at", "0", "--screenshot-at", "10000000", "--level", "1"});
   ASSERT_EQ(r.exitCode, -1) << r.output;
   EXPECT_EQ(r.options.seed, UINT64_MAX);
   EXPECT_EQ(*r.options.maxSeconds, 1e7);
+  EXPECT_EQ(r.options.screenshotAt, (std::vector<double>{0, 1e7}));
+  EXPECT_EQ(r.options.level, 1);
+  // The limit is spelled out as text in these tests, so they have to follow when it changes.
+  EXPECT_EQ(Pitfray::kMaxRunSeconds, 1e7);
+}
+
+// Both limits belong to the range. The sizes with one short and one long side would show a width
+// and height that changed places.
+TEST(OptionsTest, WindowSidesAtTheirLimitsAreTaken) {
+  const std::pair<int, int> sizes[] = {{64, 64}, {64, 8192}, {8192, 64}, {8192, 8192}, {1280, 720}};
+  for (const auto& size : sizes) {
+    const std::string text = std::to_string(size.first) + "x" + std::to_string(size.second);
+    EXPECT_EQ(ReadWindow(text), size) << text;
+    auto r = Parse({"--window", text.c_str()});
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_EQ(r.options.windowWidth, size.first) << text;
+    EXPECT_EQ(r.options.windowHeight, size.second) << text;
+  }
+}
+
+// The size parser can be called without the option, so it has to refuse bad sizes by itself.
+TEST(OptionsTest, TheWindowSizeParserRefusesBadSizesItself) {
+  for (const char* text : {"63x720", "8193x720", "1280x63", "1280x8193", "63x63", "8193x8193", "1280",
+                           "1280x", "x720", "1280x-720"})
+    EXPECT_FALSE(ReadWindow(text)) << text;
 }
 
 // The game itself, in this process: the failures that used to abort it or end it with status 0.
